The Connections list tells the administrator when a connection logged in, but not how long it has been connected, so finding long-lived connections means subtracting clock times by hand. Resting the pointer on a Login Time cell should tell the connected time in hours, minutes and seconds, current at that moment. If the system clock now stands before the login time, no tool tip should appear.

Each ConnectionRow holds its loginTime, and the "Login Time" column presents it as a point in time. The administrator who wants to know how long a client has been connected has to compare that with the current time, row by row. The model has everything it needs to answer, but data() has no case for Qt::ToolTipRole. A request for that role reaches the default branch and gets an empty QVariant, whichever column is asked for.

I want the answer in a tool tip and not in a cell. A further column would have to be declared in the Column enum of the header, and kColumnCount would change for everyone who relies on it. Putting the duration into the Login Time text would be worse: it would go stale every second unless each row were marked as changed all the time, which works against the care this model takes that an unchanged value costs no redraw. A tool tip is computed when the view asks for it, so it is current without any commit or timer. Qt's item views ask for Qt::ToolTipRole by default. CCustomListCtrl probably keeps that behaviour, which still has to be checked.

The formatting goes into a small helper, ElapsedText, beside the other text helper in the unnamed namespace. It takes both times as arguments, so that reading the clock stays in data(). Minutes and seconds are padded to two digits, and hours are not wrapped at a day. For a login 3725 seconds ago, the Login Time cell gives no tool tip today and will give "Connected for 1:02:05". For 90061 seconds it will give "Connected for 25:01:01", which keeps long connections easy to compare.

The awkward case is a system clock that has been set back after the login, because the difference is then negative. With a loginTime 10 seconds ahead of the clock, plain division and remainder would produce a text with a minus sign in it. ElapsedText returns an empty string for that, and data() turns it into an empty QVariant, so no half-finished "Connected for" appears. A difference of exactly zero is valid and reads "0:00:00". The other columns still return an empty QVariant for this role, because the duration belongs to the login time and would only be a distraction elsewhere. The wording goes through tr(), like the other texts the administrator reads in this model.

A test should add a connection whose loginTime lies a known number of seconds in the past, commit it, and check the tool tip of the kLoginTime cell. It has to tolerate a second or two passing between taking the time and asking the model. It should also pin down that a loginTime well in the future gives an invalid QVariant, and that another column, such as kUser, gives one too. The opening comment of the file should mention the tool tip, since it describes how current the cells are with respect to the commit.

@@ -4,7 +4,9 @@
  * through Add and closed ones through Remove. Each field setter goes through Change, which
  * compares the field before writing and touches the row only when the value differs, so an
  * unchanged value costs no redraw at the next Commit. data() reads the shown row by position, so a
- * cell shows the row's latest fields while the row count still waits for the commit.
+ * cell shows the row's latest fields while the row count still waits for the commit. The tool tip
+ * of a Login Time cell tells how long the connection has lasted; it is worked out whenever the
+ * view asks for it, so it is current without a commit.
  */
 #include "ConnectionListModel.h"
 
@@ -20,6 +22,19 @@
     // ctime_r returns null when it cannot format the time, and the cell is then empty.
     if (!ctime_r(&time, text)) return QString();
     return QString::fromLatin1(text).trimmed();
+}
+
+// The time from since to now as "h:mm:ss"; the hours run on past 24, so a connection of a day and
+// an hour reads "25:00:00". Empty when now lies before since.
+QString ElapsedText(std::time_t since, std::time_t now) {
+    const auto seconds = static_cast<qint64>(std::difftime(now, since));
+    // The system clock may have been set back after since was taken.
+    if (seconds < 0) return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -64,6 +79,15 @@
             // Only the ID cell carries the image, so each row shows one padlock.
             if (index.column() != kConnection) return QVariant();
             return ConnectionImage(row.secure);
+        case Qt::ToolTipRole: {
+            // Only the Login Time cell has a tool tip: the cell tells since when the connection
+            // lasts, the tip for how long.
+            if (index.column() != kLoginTime) return QVariant();
+            const QString elapsed = ElapsedText(row.loginTime, std::time(nullptr));
+            // No tip at all is better than one without its time.
+            if (elapsed.isEmpty()) return QVariant();
+            return tr("Connected for %1").arg(elapsed);
+        }
         default: return QVariant();
     }
 }
